The opening comment of the shuffle tests promises that results match the reference shuffle element by element, but only sequences of `int` are held to that. The string test and the test with `std::string` elements sort both sides before comparing, so a list of strings that was never shuffled at all would still pass. The check that runs over many seeds covers only the in-place array form. Please make the tests hold the list, array and string forms, and `std::string` elements, to the exact reference order over a range of seeds, so that a wrong order cannot go unnoticed.

The comment at the top of the tests says that `MezclaEsperada` seeds the generator again and replays the draws, so results have to match element by element and not just as a set. That is a strong promise, and the tests keep it only in part. `MezclaEsperada` takes a `std::vector<int>` and returns one, so a test that shuffles a `std::u16string` or a vector of `std::string` has no reference to compare with.

Those two tests fall back on sorting. `StringKeepsItsSixteenBitUnits` checks that the order changed, then sorts both strings and compares them. `MovesNonTrivialElementsIntact` does not even check that the order changed; it sorts both vectors and compares them. A sorted comparison proves that nothing was lost or doubled, which is worth knowing, but it says nothing about the order, and the order is what a shuffle is for.

The clearest example is the vector of six words. Suppose `ShuffleLista` handed back its copy of `{"uno", "dos", "tres", "cuatro", "cinco", "seis"}` untouched. After sorting, both sides read cinco, cuatro, dos, seis, tres, uno, so the present test passes although no shuffle took place. Compared with the replayed order for the same seed, the untouched copy fails as soon as a seed gives an order other than the starting one.

The string test is a little stronger, but it still accepts a wrong rule. Take the short string `abc` and suppose the three draws are 2, 2 and 0. The reference rule walks `i` upwards, so it goes through `cba` and `cab` and ends at `bac`. A shuffle that walked `i` downwards with the same draws would end at `acb`. Both results differ from `abc` and both sort to `abc`, so the two present checks accept either one. A comparison with the reference tells `acb` from `bac` at once.

The third gap is in `FollowsTheWholeRangeSwapRule`. It goes through seeds 1 to 50, which is the right way to catch a range of `[i, n)` in place of `[0, n)`, but it calls only `ShuffleArray`. Today all three public functions go through the same private `Mezclar`, so the array result does speak for the others. That is a fact about the implementation, though, and a test should not lean on it. If the string form ever got a loop of its own, this test would not see the difference.

The cause is the same in all three places: the helper is tied to one type. The reference rule itself is not. It needs a length, indexing and a swap, and the draws depend only on the length. A `std::u16string` and a `std::vector<std::string>` offer all of that just as a `std::vector<int>` does. So I turn `MezclaEsperada` into a function template over the sequence type and leave its body alone. The existing calls that pass a `std::vector<int>` deduce the type and keep their meaning.

I considered keeping the helper for `int` and deriving the other orders from it: shuffle the indices 0 to n-1 with the reference, then pick the elements by index. That works too, but each test would need its own mapping loop, and a failure would be harder to read. The template keeps the rule in one place and lets every comparison be a plain equality between two sequences of the same type. Another option is to write down the expected strings as literals, but that would tie the tests to the generator's output and not to the shuffle rule.

`EsPermutacion` gets the same treatment, because the two sorting tests repeat by hand what it already does. It takes its arguments by value, so the caller's order survives. That matters here: the present string test sorts `mezclada` itself, which is why its comment has to warn that the sorting must come after the check on the order. With the helper, `mezclada` can be `const`, the warning has no reason to exist, and the exact comparison can follow the permutation check.

I keep the permutation checks although equality with the reference implies them. They state a separate property, and when an order is wrong they tell the reader whether elements were also damaged or merely misplaced. The check that the shuffled string differs from the original stays as well, and so does the check on `original`.

One trap is the order of calls. The reference reseeds the shared generator, so it must run only after the shuffle under test has made its draws, and each form needs its own `InitState` before it. In the loop over seeds I therefore seed before each of the three forms and keep each result in a variable before I compare it. If the shuffle and the reference stood in the same assertion, the order in which the arguments are evaluated would decide who gets which draws.

For the words I use a loop over seeds and not the single seed 4. I do not know which order seed 4 gives for six elements, and an order equal to the starting one would make the exact check empty for that seed. Seeds 1 to 50 include 4, so nothing that is checked today is dropped, and it is practically impossible that all fifty leave the words in place. In the same loop I run `ShuffleArray` on a copy of the words, because the in-place form should move strings under the same rule.

The reference and the shuffle differ in one detail: `Mezclar` skips the swap when `j` equals `i`, while the reference rule as stated swaps every time. Swapping an element with itself changes nothing, for a 16-bit unit as well as for a `std::string`, so the results still agree. The draw is made before that test in `Mezclar`, so the two sequences of draws stay in step too.

What the tests should pin down afterwards is this: for seeds 1 to 50, a list and an array of six integers, a string of six distinct units, and a list and an array of six words each come out in exactly the reference order. The longer string with accented and Chinese characters is held to the reference for seed 21. Failure messages name the form and the seed where a loop is involved, so that a single bad case can be replayed. I also extend the opening comment to say why the replay works for any element type.

@@ -2,8 +2,9 @@
  * Checks the list, array and string shuffles against a reference shuffle written here. All of them
  * draw from one shared generator, so a test seeds it, shuffles, and then lets MezclaEsperada seed
  * it again with the same number and replay the draws. Results therefore have to match element by
- * element, not just as a set. The list and string forms return a new sequence, while the array
- * form works in place.
+ * element, not just as a set. The draws depend on the length alone, so the same replay serves
+ * integers, strings as elements and the 16-bit units of a string. The list and string forms return
+ * a new sequence, while the array form works in place.
  */
 #include "framework/random/Shuffle.h"
 
@@ -27,8 +28,10 @@
     return v;
 }
 
-// The reference rule: for each i in order, swap with j drawn from the whole range [0, n).
-std::vector<int> MezclaEsperada(std::vector<int> v, uint64_t semilla) {
+// The reference rule: for each i in order, swap with j drawn from the whole range [0, n). S is a
+// vector of any element type or a string, so that every form can be held to the same rule.
+template <typename S>
+S MezclaEsperada(S v, uint64_t semilla) {
     engine::Random::InitState(semilla);
     const int n = static_cast<int>(v.size());
     for (int i = 0; i < n; ++i) {
@@ -38,9 +41,10 @@
     return v;
 }
 
-// Takes both vectors by value, so sorting them here leaves the caller's order alone for later
-// checks.
-bool EsPermutacion(std::vector<int> a, std::vector<int> b) {
+// Takes both sequences by value, so sorting them here leaves the caller's order alone for later
+// checks. It says nothing about the order: an unshuffled copy passes too.
+template <typename S>
+bool EsPermutacion(S a, S b) {
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     return a == b;
@@ -73,13 +77,25 @@
     EXPECT_EQ(arr, MezclaEsperada(Secuencia(20), 12));
 }
 
-// Drawing j from [i, n) instead of [0, n) would part from the reference within a few seeds.
+// Drawing j from [i, n) instead of [0, n) would part from the reference within a few seeds. Each
+// form is checked on its own, so none can drift to another rule while the others still pass.
 TEST(Shuffle, FollowsTheWholeRangeSwapRule) {
+    const std::u16string letras = u"abcdef";
     for (uint64_t semilla = 1; semilla <= 50; ++semilla) {
+        // The reference reseeds the generator, so every form is seeded anew and its result kept
+        // before the comparison.
         std::vector<int> arr = Secuencia(6);
         engine::Random::InitState(semilla);
         Shuffle<int>::ShuffleArray(arr);
-        ASSERT_EQ(arr, MezclaEsperada(Secuencia(6), semilla)) << "seed " << semilla;
+        ASSERT_EQ(arr, MezclaEsperada(Secuencia(6), semilla)) << "ShuffleArray seed " << semilla;
+
+        engine::Random::InitState(semilla);
+        const std::vector<int> lista = Shuffle<int>::ShuffleLista(Secuencia(6));
+        ASSERT_EQ(lista, MezclaEsperada(Secuencia(6), semilla)) << "ShuffleLista seed " << semilla;
+
+        engine::Random::InitState(semilla);
+        const std::u16string cadena = Shuffle<int>::ShuffleString(letras);
+        ASSERT_EQ(cadena, MezclaEsperada(letras, semilla)) << "ShuffleString seed " << semilla;
     }
 }
 
@@ -120,25 +136,32 @@
     engine::Random::InitState(21);
     // The string form works on 16-bit units whatever the class's type argument is: here it is
     // char, elsewhere int.
-    std::u16string mezclada = Shuffle<char>::ShuffleString(original);
+    const std::u16string mezclada = Shuffle<char>::ShuffleString(original);
     EXPECT_EQ(original, u"Arándano-\u00f1\u4e2d");
     EXPECT_NE(mezclada, original);
-    std::u16string a = original;
-    // Sorting destroys the order, so it comes after the check that the order changed. What remains
-    // shows that no unit was lost, doubled or split.
-    std::sort(a.begin(), a.end());
-    std::sort(mezclada.begin(), mezclada.end());
-    EXPECT_EQ(mezclada, a);
+    // Shows that no unit was lost, doubled or split.
+    EXPECT_TRUE(EsPermutacion(mezclada, original));
+    // A wrong swap rule would still give a changed order of the same units; only the reference
+    // tells it apart.
+    EXPECT_EQ(mezclada, MezclaEsperada(original, 21));
 }
 
 TEST(Shuffle, MovesNonTrivialElementsIntact) {
     const std::vector<std::string> original{"uno", "dos", "tres", "cuatro", "cinco", "seis"};
-    engine::Random::InitState(4);
-    // Strings own memory, so a swap that lost or duplicated one would show in the sorted
-    // comparison.
-    std::vector<std::string> mezclada = Shuffle<std::string>::ShuffleLista(original);
-    std::vector<std::string> a = original;
-    std::sort(a.begin(), a.end());
-    std::sort(mezclada.begin(), mezclada.end());
-    EXPECT_EQ(mezclada, a);
+    // A single seed might happen to give the starting order, and then a list that was never
+    // shuffled would pass. Many seeds rule that out.
+    for (uint64_t semilla = 1; semilla <= 50; ++semilla) {
+        engine::Random::InitState(semilla);
+        const std::vector<std::string> mezclada = Shuffle<std::string>::ShuffleLista(original);
+        // Strings own memory, so a swap that lost or duplicated one would show in the sorted
+        // comparison.
+        ASSERT_TRUE(EsPermutacion(mezclada, original)) << "ShuffleLista seed " << semilla;
+        ASSERT_EQ(mezclada, MezclaEsperada(original, semilla)) << "ShuffleLista seed " << semilla;
+
+        std::vector<std::string> arr = original;
+        engine::Random::InitState(semilla);
+        Shuffle<std::string>::ShuffleArray(arr);
+        ASSERT_TRUE(EsPermutacion(arr, original)) << "ShuffleArray seed " << semilla;
+        ASSERT_EQ(arr, MezclaEsperada(original, semilla)) << "ShuffleArray seed " << semilla;
+    }
 }
